The tests that compare a decoded RLE8 movie with its expected pixels say almost nothing when they fail. The failure text is just the compared expression and "false", for movies of thousands of pixels. Someone reading a failed run cannot tell one wrong pixel from a shifted picture or a missing frame without decoding the movie again by hand. I would like these failures to say how many pixels differ, where the first one is (frame and position), and both colours there, and to give the byte counts when the lengths differ. What passes today must still pass.

The run-length tests end in whole-movie comparisons. Each one decodes the AVI to raw rgb24 bytes with ffmpeg, builds the expected bytes in a second `std::string`, and checks `EXPECT_TRUE(a == b)`. The condition itself is right, because these movies are meant to come back byte for byte. The weakness is in the text the check produces: `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print the source expression with an actual value of false and an expected value of true.

That text is the only output a failed run leaves about the pixels. The flat-colour case shows how little it tells. It compares three frames of 160 x 120, which is 57600 pixels. If the last row of the first frame came back with red 36 instead of 37, the failure would say that `plat == rgb24(...) + ...` is false, and it would say exactly the same if every frame were black. The two faults have very different causes in a run-length coder, so the reader has to reproduce the decoding before even starting to think.

The obvious one-word fix is `EXPECT_EQ` on the two strings, and I reject it. On failure GoogleTest prints both operands, and here those are binary strings of about 4 to 174 kilobytes, escaped byte by byte. The useful fact would still be buried, since a byte offset has to be divided by hand into frame, row and column. I suspect this is also why the checks are written with `EXPECT_TRUE` in the first place, but that is only an inference.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. So I write one helper, `memes_images`, which takes the decoded bytes, the expected bytes and the frame's width and height. It returns success immediately when the strings are equal, so the pass condition is the same `==` as today and a passing run does no extra pixel work. The slower walk over the pixels happens only once the check has already failed.

On failure the helper compares whole pixels of three bytes, up to the shorter of the two strings. It counts the pixels that differ and keeps the index of the first. Dividing that index by the pixels in a frame gives the 0-based frame, and the remainder gives x and y from the width. Colours are written as `#RRGGBB`, which is easy to match with the `pixel_rgb` values in the tests. For the flat-colour example above, the message becomes "160 of 57600 pixels differ, first in frame 0 at 0,119: #248CC9 instead of #258CC9". The count of 160 points straight at one row.

Lengths need their own sentence. If ffmpeg gives back fewer frames, a pixel comparison alone could find no difference at all in what both sides hold. The message therefore starts with the two byte counts and the size of one frame when the lengths differ, and then either describes the first differing pixel or says that the shared pixels show no difference. An empty decode, which is what a failed ffmpeg command would probably give, reads as 0 bytes with no difference in 0 pixels. That is a little dry but unambiguous. Limiting the walk to whole shared pixels also keeps every index inside both strings when the output is cut in the middle of a pixel.

There are four of these comparisons: the quantised frames, the flat picture, the 200 coloured bands and the grain. All of them move to the helper. Each call passes the size of its own movie, because a wrong width would leave the verdict right while misplacing the pixel in the message. For the bands I take the size from `bandes` itself, and for the quantised frames and the grain from the `Essai` fields. In the quantised-frames test I keep the separate `EXPECT_EQ` on the sizes: it is slightly redundant now, but it costs nothing, and I do not want to take a check away in a change about wording.

A message that is only built on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I use two frames of 3 x 2 pixels filled with 0x10, which is 36 bytes and 12 pixels. Changing the red of pixel 8 and the blue of pixel 10 must give "2 of 12 pixels differ, first in frame 1 at 2,0: #FF1010 instead of #101010". Pixel 8 is index 2 in the second frame, so this pins the frame division, the column and the row together, and the count of 2 shows that the walk does not stop at the first difference.

The second case of that test keeps only the first frame, 18 bytes. The text must then be "the movie decodes to 18 bytes, not 36 (18 a frame); no difference in the 6 pixels that both hold". Identical strings must be accepted too. None of this calls ffmpeg, so the new test needs no skip and also runs on a machine where the movie tests are passed over.

The helper sits just before the run-length tests that use it, with its own test right after it. It needs no new include: `std::snprintf` comes from `<cstdio>`, `std::min` from `<algorithm>`, and GoogleTest is already in use. The buffer for the colour is larger than the seven characters it holds, so that a compiler which does not follow the value range has no reason to warn about truncation. Nothing in the movie layer or in the expected pictures changes.

@@ -279,6 +279,52 @@
   }
 }
 
+// Whether a decoded movie (rgb24 bytes, frame after frame) is exactly the
+// expected one. The failure text gives the lengths when they differ, the count
+// of wrong pixels and the first of them: its frame, its x,y and both colours.
+testing::AssertionResult memes_images(const std::string& brut, const std::string& attendu, int largeur, int hauteur) {
+  if (brut == attendu) return testing::AssertionSuccess();
+  const std::size_t ligne = std::size_t(largeur), image = ligne * std::size_t(hauteur);
+  const std::size_t communs = std::min(brut.size(), attendu.size()) / 3;  // whole pixels that both hold
+  std::size_t premier = communs, differents = 0;
+  for (std::size_t p = 0; p < communs; ++p)
+    if (brut.compare(p * 3, 3, attendu, p * 3, 3) != 0) {
+      premier = std::min(premier, p);
+      ++differents;
+    }
+  testing::AssertionResult echec = testing::AssertionFailure();
+  if (brut.size() != attendu.size())
+    echec << "the movie decodes to " << brut.size() << " bytes, not " << attendu.size() << " (" << image * 3
+          << " a frame); ";
+  if (differents == 0) return echec << "no difference in the " << communs << " pixels that both hold";
+  const auto couleur = [premier](const std::string& octets) {
+    const auto o = [&](std::size_t k) { return unsigned(std::uint8_t(octets[premier * 3 + k])); };
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "#%02X%02X%02X", o(0), o(1), o(2));
+    return std::string(texte);
+  };
+  return echec << differents << " of " << communs << " pixels differ, first in frame " << premier / image << " at "
+               << premier % image % ligne << "," << premier % image / ligne << ": " << couleur(brut)
+               << " instead of " << couleur(attendu);
+}
+
+TEST(ConversionVideo, AMovieThatDiffersIsToldByItsFirstWrongPixel) {
+  // Two frames of 3 x 2 pixels.
+  const std::string attendu(2 * 3 * 2 * 3, '\x10');
+  EXPECT_TRUE(memes_images(attendu, attendu, 3, 2));
+  std::string brut = attendu;
+  brut[8 * 3] = '\xFF';       // the second frame's 2,0: red
+  brut[10 * 3 + 2] = '\0';    // the second frame's 1,1: blue
+  const testing::AssertionResult pixels = memes_images(brut, attendu, 3, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first in frame 1 at 2,0: #FF1010 instead of #101010");
+  // The second frame is missing.
+  const testing::AssertionResult court = memes_images(attendu.substr(0, 18), attendu, 3, 2);
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "the movie decodes to 18 bytes, not 36 (18 a frame); no difference in the 6 pixels that both hold");
+}
+
 // Decoding the RLE8 movie gives back exactly the layer's quantised frames.
 TEST(ConversionVideo, RunLengthMoviesDecodeToTheQuantisedFrames) {
   EXIGER_FFMPEG();
@@ -311,7 +357,7 @@
       }
     }
     EXPECT_EQ(brut.size(), attendu.size());
-    EXPECT_TRUE(brut == attendu);
+    EXPECT_TRUE(memes_images(brut, attendu, e.largeur, e.hauteur));
   }
 }
 
@@ -347,7 +393,7 @@
   e.donnees.assign(3, render::Bitmap(160, 120, render::pixel_rgb(37, 140, 201)));
   ASSERT_TRUE(e.lancer(d / "plat.avi")) << vcv::last_error_text();
   const std::string plat = decode(d / "plat.avi");
-  EXPECT_TRUE(plat == rgb24(e.donnees[0]) + rgb24(e.donnees[0]) + rgb24(e.donnees[0]));
+  EXPECT_TRUE(memes_images(plat, rgb24(e.donnees[0]) + rgb24(e.donnees[0]) + rgb24(e.donnees[0]), 160, 120));
   for (long t : paquets(d / "plat.avi")) EXPECT_LE(t, 120 * 4);  // a run and the end of each row
   // 200 bands of their own colour: the movie gives them back exactly.
   render::Bitmap bandes(200, 50);
@@ -357,7 +403,8 @@
   e.largeur = 200;
   e.hauteur = 50;
   ASSERT_TRUE(e.lancer(d / "bandes.avi")) << vcv::last_error_text();
-  EXPECT_TRUE(decode(d / "bandes.avi") == rgb24(bandes) + rgb24(bandes) + rgb24(bandes));
+  EXPECT_TRUE(memes_images(decode(d / "bandes.avi"), rgb24(bandes) + rgb24(bandes) + rgb24(bandes), bandes.width(),
+                           bandes.height()));
   // Grain, every pixel its own colour, at a width whose raw rows are padded.
   e.donnees.clear();
   for (std::uint32_t k = 0; k < 3; ++k) {
@@ -380,7 +427,7 @@
       const std::uint32_t p = palette.entry(i);
       attendu += {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
     }
-  EXPECT_TRUE(decode(d / "grain.avi") == attendu);
+  EXPECT_TRUE(memes_images(decode(d / "grain.avi"), attendu, e.largeur, e.hauteur));
 }
 
 // A first frame of many colours: 229 stand for them, the rest is an even cube;
